Let the user stop a running key generation from the form. Once openssl has started, the Generate button offers no way to end the run, so a large key started by mistake has to be waited out.

While a run is active, the button should read "Stop" and, after a confirmation, end the run. An accidental double click must not end it, and the question should close by itself if the run finishes first. A run stopped this way should be logged as stopped, not as a crash. Afterwards the button should show its usual label and work as before.

The form starts openssl and then leaves the user with nothing to do but wait. generateKey does one thing whatever the state of the dialog: it calls doGenerateKey and passes any errors to the warning box. It never looks at m_process, so a click during a run is treated as one more request to generate. Making a large RSA key can take a while, and someone who picked the wrong size has good reason to end the run early.

Most of what a stop needs is already there. The process reports its end to processDone, and endRun calls m_outputs.restore() for a run without success, enables the log's close button and clears m_process. KeygenOutputFiles documents restore() as bringing the old versions back and removing the new files. A stop therefore only has to kill the process and let the existing path run. It must not do any cleanup of its own, because the cleanup would then happen twice.

I want the Generate button itself to become the Stop button. A separate button would need a place in the form's layout, which belongs to the ui description and not to this code. The two actions also exclude each other, since generating makes sense only without a run and stopping only with one. One button that shows the currently possible action is easy to find and cannot offer the wrong one.

Sharing the button creates a hazard of its own. A double click on Generate would start the run with the first click and stop it with the second. Pressing Return in a field probably triggers the same button too. That is why the stop asks first, with No as the default answer. The question also says what becomes of the files, because that is what a user would worry about at that moment.

The question runs its own event loop, so openssl can finish while it is open. In that case processDone and endRun run underneath it and m_process becomes null. Two things follow. The question should disappear, because there is nothing left to stop, and the code after it must test m_process again before touching it. I need that second test even if the question closes itself, because the user may press Yes just as the run ends.

For closing the question I connect the destroyed signal of the process to reject on the box, rather than using finished. A process that fails to start never emits finished, but endRun calls deleteLater on the process for that ending as well, so one connection covers both cases. After reject, exec does not return Yes, and the click has no effect.

Next, processDone has to tell a requested stop from a real crash. Both arrive with a status other than QProcess::NormalExit, and today both print "Killed/Crashed" in #800000. Some mark must be set when the user confirms. A member in the class would be the obvious place, but a dynamic property on the QProcess does the job without touching the class declaration and has the better lifetime. It goes away with the process, so a later run cannot inherit it and nothing has to reset it.

Take a confirmed stop on Linux. kill() sends SIGKILL and processDone receives CrashExit. Under the present condition that status alone selects "Killed/Crashed", which would tell the user that something broke when they had asked for exactly this. With the mark set, the first branch matches and the log says "Stopped" in #806000. If openssl dies from a signal that nobody asked for, the property is unset, toBool() gives false, and the message is still "Killed/Crashed" in #800000.

There is a narrow race in which openssl completes just before the kill reaches it. Then processDone gets NormalExit with exit code 0 although the stop was confirmed. I let the actual ending decide: success is true, the "Stopped" branch does not match because it also requires an abnormal status, and endRun keeps the new files. The files are complete at that point, and throwing them away while reporting a stop would be less honest than reporting what happened. A normal exit with code 1 after a stop request likewise stays "Unsuccessful exit".

The label has to change before process->start is called, not after it. On some platforms a failed start can be reported from inside start(), which means that processError and endRun may already have run when the call returns. Switching to "Stop" afterwards would leave the button reading "Stop" with no run behind it. When the switch comes first, endRun always has the last word and puts the usual label back.

The usual label comes from the form, so I do not want to repeat it as a literal that could drift from the form or lose its translation. The helper stores the current text in a property of the button before setting "Stop", and the counterpart reads it back. The stored text is always the real label, because the start is reached only when no run is active. Besides that, endRun enables the button again, because a confirmed stop disables it until the process is really gone. Without that, an impatient second click would open the question again for a process that is already being killed.

I considered terminate() with a later kill() as a gentler stop. It would need a timer and one more state between asking and forcing, and openssl has nothing worth saving here because its output files are removed anyway. A direct kill() is simpler and ends the wait at once. A short line in the log before the kill records that the user asked for the stop, so the output above "Stopped" explains itself.

doGenerateKey keeps its contract. The tests call it directly and compare its returned list, and the question sits in generateKey, so a direct call during a run does not reach it. What changes for a user is the meaning of a click during a run, the label in that time and the outcome text after a confirmed stop. The summary comment at the top of the file should mention the button's second role.

A test can put a slow stand-in in place through setProgramForTests. It should check that the button reads "Stop" after doGenerateKey returns, that answering No leaves the run going, and that answering Yes ends with "Stopped" in the log, an existing key file back with its old content and the former label on an enabled button. A second case should let the stand-in finish while the question is open and check that the question closes and the run counts as an ordinary success. A third should use a program path that does not exist and check that the label comes back after the failed start.

@@ -4,7 +4,8 @@
  * name, and the chosen mode enables only the groups it uses. Generate validates the form into a
  * list of errors, saves the settings, asks before overwriting, moves existing outputs aside and
  * starts one openssl process at a time; the process's merged output is split into lines for the
- * log window. When the process ends or fails to start, endRun keeps the new files on success or
+ * log window. During a run the Generate button reads Stop and, after a question, kills the process.
+ * When the process ends or fails to start, endRun keeps the new files on success or
  * puts the old ones back, and then frees the process.
  */
 #include "keygen_dialog.h"
@@ -21,9 +22,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the process, set when the user asked for its end. It goes away with the
+// process, so no later run starts out marked.
+const char StopRequestedProperty[] = "keygenStopRequested";
+// Dynamic property of the Generate button that holds its usual label while it reads Stop.
+const char IdleTextProperty[] = "keygenIdleText";
+
+// Turns the Generate button into the Stop button for the length of a run.
+void showStopButton(QPushButton *button)
+{
+    button->setProperty(IdleTextProperty, button->text());
+    button->setText(KeygenDialog::tr("Stop"));
+}
+
+// Gives the button its usual label back. A confirmed stop has disabled it, so it is enabled again.
+void showGenerateButton(QPushButton *button)
+{
+    const QVariant idleText = button->property(IdleTextProperty);
+    if (idleText.isValid())
+        button->setText(idleText.toString());
+    button->setEnabled(true);
+}
 
 // All form values live under this QSettings group. They are read in readSettings and written only
 // after a run passes validation.
@@ -207,8 +232,38 @@
 
 // --- a run ------------------------------------------------------------------
 
+// Asks whether the run should end. When the run ends first, the question closes by itself and
+// counts as No.
+static bool confirmStop(QWidget *parent, const QProcess *process)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    KeygenDialog::tr("Stop the running key generation?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(KeygenDialog::tr("The new files of this run are removed, and the files "
+                                            "it was to replace are put back."));
+    // The second click of a double click on Generate lands here, so the default keeps the run.
+    box.setDefaultButton(QMessageBox::No);
+    // endRun deletes the process however the run ends, so this covers a failed start as well.
+    QObject::connect(process, &QObject::destroyed, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void KeygenDialog::generateKey()
 {
+    // During a run the button reads Stop.
+    if (m_process) {
+        // The run may have ended while the question was open, so m_process is tested again.
+        if (confirmStop(this, m_process) && m_process) {
+            m_process->setProperty(StopRequestedProperty, true);
+            // One request is enough; endRun enables the button again.
+            ui->m_pb_generate->setEnabled(false);
+            printLines({ tr("Stopping at the user's request.") });
+            // processDone reports the end, and endRun puts the old files back.
+            m_process->kill();
+        }
+        return;
+    }
+
     // An empty list means either a started run or a stop the user chose at the overwrite prompt.
     // Only real errors reach the warning box.
     const QStringList errors = doGenerateKey();
@@ -357,6 +412,9 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &KeygenDialog::processDone);
     connect(process, &QProcess::errorOccurred, this, &KeygenDialog::processError);
     connect(process, &QProcess::readyReadStandardOutput, this, &KeygenDialog::processDataReady);
+    // The label changes before the start: a failed start may reach endRun from inside start(), and
+    // endRun must be the last to set it.
+    showStopButton(ui->m_pb_generate);
     process->start(Keygen::program(), arguments);
     return {};
 }
@@ -399,9 +457,13 @@
         printLines({ last });
 
     // Only a normal exit with code 0 counts as success; a crash is reported as such whatever exit
-    // code comes with it.
+    // code comes with it, unless the user asked for the end. If openssl exits by itself before the
+    // kill reaches it, its own exit decides.
     const bool success = status == QProcess::NormalExit && exitCode == 0;
-    if (status != QProcess::NormalExit)
+    const bool stopRequested = m_process->property(StopRequestedProperty).toBool();
+    if (status != QProcess::NormalExit && stopRequested)
+        printOutcome("#806000", tr("Stopped"));
+    else if (status != QProcess::NormalExit)
         printOutcome("#800000", tr("Killed/Crashed"));
     else if (exitCode != 0)
         printOutcome("#800000", tr("Unsuccessful exit"));
@@ -431,6 +493,8 @@
         m_outputs.restore();
     if (m_log)
         m_log->enableCloseButton(true);
+    showGenerateButton(ui->m_pb_generate);
+    // The deletion also closes a stop question that is still open.
     m_process->deleteLater();
     // Clearing m_process lets the next Generate start and turns late signals from this process
     // into no-ops.
